The profile page tests say little about edits in progress. Whether typed text survives a refreshed user is checked only by handing that user straight to a hero, and the typed username is not checked there at all. Please cover the open page too. Typed text must outlive a reload and an avatar choice and still be saveable, while a first name saved elsewhere replaces the typed names. A late answer about an earlier username must not disturb the current one, and a refused username must be correctable and saveable. Losing somebody's typing is an easy regression to miss.

The table in the refreshed-user test builds a ProfileDetailsHero by hand, types "Typed" and "Typing" into the two name editors, and calls setUser with a modified copy of the base user. That pins the hero's own rule well. It says nothing about the route a new user really takes, which is from the service through the bloc to the page and only then to the hero. If the page built a new hero on every state change, this table would still pass.

The table also has a smaller hole. It never types anything into the username editor, so a kept case proves only that the two names survive. The hero's class comment promises that typed text survives a refreshed user whose identity and names are unchanged, and the username is typed text as well. I therefore put "typed_name" into that editor and check it whenever the case expects the text to be kept.

I limit that check to the kept cases on purpose. For the replaced cases, the lines at hand speak of the two name fields, and I do not want to assert what the username editor does when, say, only the id changes. It is probably reset together with the names, but a guess does not belong in an expectation. The condition on c.replaced keeps the new check to what is promised.

One example from the table is the "avatar" case. At present the hero holds "Typed" and "Typing", setUser brings a user with another avatarUrl, and both names are compared with what was typed. A hero that reset the username editor to "demo" at that moment would pass. With the new lines the username editor must still read "typed_name", so the same fault fails with the label "avatar".

For the page itself I want tests that open it, type, and then let something else happen. Two of the present tests already wait for the page's own silent fetch before they start, each with its own copy of the condition that at least two GET calls for the profile have arrived. The new tests need the same start, so I move that wait into a fixture helper, openFetched, and let both present tests use it. It also waits for the bloc's running flags to go down, and it returns null with a recorded failure when either wait runs out.

This keeps what both present tests rely on. The load failure test still sets profileFailures only after the page's own fetch has reached the service, so the failure meets the request that the test adds. It additionally waits for the flags, which is a stricter start. The test with the recorder already waited for both, and its comment about nothing running still describes the reason. Both now also stop cleanly if the page could not be opened, instead of going on with a null pointer or without a page.

To act beside the page I need to know when one particular bloc action has ended. The shared running flags are a poor signal, because they may still be down just after the event is added. The account events carry a completion that is called once the action and its refresh of the user are over, with an error if either failed. The second helper, runAction, fills in that completion, adds the event and reports whether the action succeeded. Its result lives in a shared pointer, so a completion that arrives after a timed-out wait does not write into a dead stack frame.

The first page test types "Dana", "Smith" and "fresh_name", waits for the username check, and then runs a reload followed by the choice of the "owl" avatar. After each of them the three editors must hold the same text and canSave must be true. For the reload I use a plain ProfileRequestEvent and not the silent form, because a silent one probably raises no loading flag, and the test could then read the editors before the answer is in.

That test ends by submitting the form. Text that is still on the screen but can no longer be sent would be little use, so the PATCH body must contain exactly first_name, last_name and username. I look for the success notice with the recorder's contains and not by position, because I do not know whether an avatar choice shows a notice of its own.

The opposite case needs a page test as well, since a page that ignored every new user would satisfy the first one. Here "Typed" and "Typing" stand in the name editors while a ProfileUpdateEvent that names only the first name, "Dana", goes through the bloc. The hero's table expects a changed first name to replace both names, so the editors must read "Dana" and "Viewer" afterwards. The fields then equal the stored user, which leaves nothing to save, and the base of the username check stays "demo".

The late answer is a different kind of interruption. The present slow-name test holds one answer back and looks at the page before and after it, but it never types a second name in between. UsernameAvailabilityController says that it matches answers to the latest input by name, and this is where the page depends on that. I mark "slow_name" as taken, delay its answer by 300 ms, wait 100 ms so that the check can leave, and then type "fresh_name".

With those values, "fresh_name" must be saveable as soon as its own answer is in, and it must remain so after a further 500 ms, when the refusal of "slow_name" has had time to arrive. If answers were applied without looking at the name, the field would then show the taken error. The test finally types "slow_name" again and expects "This username is already taken.", which proves that the ignored answer really was a refusal. If a slow machine delivers the answers in another order, the expectations still hold, so the fixed waits can weaken the test but not make it fail.

The last case follows a refusal through to the end. "fresh_name" passes its check, is taken before the submit, and the service refuses it. The field must keep the name and the base must still be "demo", since nothing was stored. Then "dana_s" is typed and saved, and the body must hold only the username. I give this a test of its own and do not extend the load failure test, because that one leaves a load error in the bloc's state, which can be shown again when a later action starts and would confuse the wait for a notice.

I considered driving all of this through setUser on a hand-built hero, which would be shorter and faster. It would repeat the table, though, and miss the part between the bloc and the hero, where a lost edit is most likely to come from. The cost is a few more round trips to the fake service and 600 ms of fixed waiting in the late-answer test, and I accept that for checks that follow the path a user's edits really take.

@@ -80,6 +80,37 @@
         root.show();
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // Opens the page and waits out the silent fetch it makes once shown, so that a test can tell
+    // its own requests from the page's. Returns nullptr, with a failure added, when that fails.
+    ProfileDetailsScreen *openFetched()
+    {
+        ProfileDetailsScreen *screen = open();
+        if (!screen)
+            return nullptr;
+        // The first fetch is the one open() asks for, the second is the page's own.
+        if (!QTest::qWaitFor([&] { return calls("GET", QStringLiteral("profile")) >= 2; }, 30000)
+            || !ProfileTest::settled(*bloc)) {
+            ADD_FAILURE() << "the page's own fetch never ended";
+            return nullptr;
+        }
+        return screen;
+    }
+
+    // Runs an account action through the bloc, beside the page, and returns whether the action
+    // and its refresh of the user succeeded.
+    template <typename E> bool runAction(E event)
+    {
+        // Shared with the completion, which may still be called after a wait that ran out.
+        auto succeeded = std::make_shared<std::optional<bool>>();
+        event.completion
+            = [succeeded](std::optional<ZuvoException> error) { *succeeded = !error.has_value(); };
+        bloc->add(std::move(event));
+        const bool ended = QTest::qWaitFor([&] { return succeeded->has_value(); }, 30000)
+            && ProfileTest::settled(*bloc);
+        QCoreApplication::processEvents();
+        return ended && succeeded->value();
     }
 
     // Fills in all three fields each time, so nothing typed for an earlier case carries over into
@@ -188,6 +219,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(hero->canSave());
     EXPECT_FALSE(hero->checkingShown());
+}
+
+TEST_F(ProfileDetailsTest, LateAnswerForAnEarlierNameIsIgnored)
+{
+    ProfileDetailsScreen *screen = open();
+    ASSERT_TRUE(screen);
+    ProfileDetailsHero *hero = screen->hero();
+    const QString first = QStringLiteral("Demo"), last = QStringLiteral("Viewer");
+    // The earlier name is refused, but only after the next one has been typed.
+    usernames->taken.insert(QStringLiteral("slow_name"));
+    usernames->answerDelayMs.insert(QStringLiteral("slow_name"), 300);
+    type(hero, first, last, QStringLiteral("slow_name"));
+    // Lets the check leave, and stays well short of its answer.
+    QTest::qWait(100);
+    type(hero, first, last, QStringLiteral("fresh_name"));
+    ASSERT_TRUE(settled(hero));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hero->canSave());
+    // By the end of this wait the refusal has had time to arrive.
+    QTest::qWait(500);
+    EXPECT_TRUE(hero->canSave());
+    EXPECT_EQ(hero->usernameFieldError(), std::nullopt);
+    EXPECT_FALSE(hero->checkingShown());
+    // Typed again, the earlier name shows the error that its late answer must not bring.
+    type(hero, first, last, QStringLiteral("slow_name"));
+    ASSERT_TRUE(settled(hero));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(hero->canSave());
+    EXPECT_EQ(hero->usernameField()->shownError(),
+        QStringLiteral("This username is already taken."));
 }
 
 TEST_F(ProfileDetailsTest, SaveSendsOnlyTheChangedValues)
@@ -267,11 +328,16 @@
         ProfileDetailsHero hero(base, false, bloc, {}, {}, quickCheck);
         hero.firstNameEditor()->setText(QStringLiteral("Typed"));
         hero.lastNameEditor()->setText(QStringLiteral("Typing"));
+        hero.usernameEditor()->setText(QStringLiteral("typed_name"));
         UserModel next = base;
         c.change(next);
         hero.setUser(next, false);
         EXPECT_EQ(hero.firstNameEditor()->text(), c.replaced ? next.firstName : "Typed") << c.what;
         EXPECT_EQ(hero.lastNameEditor()->text(), c.replaced ? next.lastName : "Typing") << c.what;
+        // Where the names are kept, the typed username is kept with them.
+        if (!c.replaced) {
+            EXPECT_EQ(hero.usernameEditor()->text(), QStringLiteral("typed_name")) << c.what;
+        }
         // The base of the check follows the new user whether or not the typed text was kept.
         EXPECT_EQ(hero.availabilityBase(), next.username) << c.what;
     }
@@ -356,10 +422,9 @@
 
 TEST_F(ProfileDetailsTest, LoadAndActionFailuresShowInSnacks)
 {
-    ProfileDetailsScreen *screen = open();
     // The page's own silent fetch first, so the failure meets the next one.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return calls("GET", QStringLiteral("profile")) >= 2; }, 30000));
+    ProfileDetailsScreen *screen = openFetched();
+    ASSERT_TRUE(screen);
     // Makes the next profile fetch fail, once; this is why the page's own fetch had to be over
     // first.
     profileFake->profileFailures = 1;
@@ -389,12 +454,9 @@
 
 TEST_F(ProfileDetailsTest, LoadErrorShowsAgainWhenAnActionClearsItsOwn)
 {
-    open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return calls("GET", QStringLiteral("profile")) >= 2; }, 30000));
     // Nothing may be running when the recorder starts, or an earlier answer could add to the
     // messages counted below.
-    ASSERT_TRUE(ProfileTest::settled(*bloc));
+    ASSERT_TRUE(openFetched());
     ProfileSnackRecorder snacks;
     profileFake->profileFailures = 1;
     bloc->add(ProfileRequestEvent { true });
@@ -414,6 +476,92 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return snacks.messages.size() >= 3; }, 30000));
     EXPECT_EQ(snacks.messages.at(2), loadError);
     EXPECT_TRUE(ProfileTest::settled(*bloc));
+}
+
+// The hero's rule for typed text, seen through the open page: the new user comes from the service
+// by way of the bloc, and what was typed can still be saved afterwards.
+TEST_F(ProfileDetailsTest, TypedTextOutlivesAReloadAndAnAvatarChoice)
+{
+    ProfileDetailsScreen *screen = openFetched();
+    ASSERT_TRUE(screen);
+    ProfileDetailsHero *hero = screen->hero();
+    type(hero, QStringLiteral("Dana"), QStringLiteral("Smith"), QStringLiteral("fresh_name"));
+    ASSERT_TRUE(settled(hero));
+    auto expectTyped = [&](const char *after) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hero->firstNameEditor()->text(), QStringLiteral("Dana")) << after;
+        EXPECT_EQ(hero->lastNameEditor()->text(), QStringLiteral("Smith")) << after;
+        EXPECT_EQ(hero->usernameEditor()->text(), QStringLiteral("fresh_name")) << after;
+        EXPECT_TRUE(hero->canSave()) << after;
+    };
+    const int before = calls("GET", QStringLiteral("profile"));
+    bloc->add(ProfileRequestEvent {});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return calls("GET", QStringLiteral("profile")) > before; }, 30000));
+    ASSERT_TRUE(ProfileTest::settled(*bloc));
+    expectTyped("reload");
+    ASSERT_TRUE(runAction(ProfileSetAvatarSlugEvent { QStringLiteral("owl"), {} }));
+    expectTyped("avatar");
+
+    ProfileSnackRecorder snacks;
+    hero->submit();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return snacks.messages.contains(QStringLiteral("Profile updated successfully.")); },
+        30000));
+    QStringList keys = bodyOfLast("PATCH", QStringLiteral("profile")).keys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({ "first_name", "last_name", "username" }));
+}
+
+TEST_F(ProfileDetailsTest, AFirstNameSavedElsewhereReplacesTheTypedNames)
+{
+    ProfileDetailsScreen *screen = openFetched();
+    ASSERT_TRUE(screen);
+    ProfileDetailsHero *hero = screen->hero();
+    hero->firstNameEditor()->setText(QStringLiteral("Typed"));
+    hero->lastNameEditor()->setText(QStringLiteral("Typing"));
+    // Sent past the hero, so the page learns of the name only from the refreshed user.
+    ProfileUpdateEvent rename;
+    rename.firstName = QStringLiteral("Dana");
+    ASSERT_TRUE(runAction(rename));
+    EXPECT_EQ(hero->firstNameEditor()->text(), QStringLiteral("Dana"));
+    EXPECT_EQ(hero->lastNameEditor()->text(), QStringLiteral("Viewer"));
+    EXPECT_EQ(hero->availabilityBase(), QStringLiteral("demo"));
+    EXPECT_FALSE(hero->canSave());
+}
+
+TEST_F(ProfileDetailsTest, ARefusedUsernameCanBeCorrectedAndSaved)
+{
+    ProfileDetailsScreen *screen = openFetched();
+    ASSERT_TRUE(screen);
+    ProfileDetailsHero *hero = screen->hero();
+    const QString success = QStringLiteral("Profile updated successfully.");
+    ProfileSnackRecorder snacks;
+    type(hero, QStringLiteral("Demo"), QStringLiteral("Viewer"), QStringLiteral("fresh_name"));
+    ASSERT_TRUE(settled(hero));
+    // Taken after its check has passed, so the refusal comes from the save.
+    usernames->taken.insert(QStringLiteral("fresh_name"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(hero->canSave());
+    hero->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !snacks.messages.isEmpty(); }, 30000));
+    ASSERT_TRUE(ProfileTest::settled(*bloc));
+    EXPECT_FALSE(snacks.messages.contains(success));
+    // Nothing was stored, so the check still measures names against the old one.
+    EXPECT_EQ(hero->usernameEditor()->text(), QStringLiteral("fresh_name"));
+    EXPECT_EQ(hero->availabilityBase(), QStringLiteral("demo"));
+
+    type(hero, QStringLiteral("Demo"), QStringLiteral("Viewer"), QStringLiteral("dana_s"));
+    ASSERT_TRUE(settled(hero));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(hero->canSave());
+    hero->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snacks.messages.contains(success); }, 30000));
+    const QJsonObject body = bodyOfLast("PATCH", QStringLiteral("profile"));
+    EXPECT_EQ(body.keys(), QStringList({ "username" }));
+    EXPECT_EQ(body.value("username").toString(), QStringLiteral("dana_s"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return hero->availabilityBase() == QStringLiteral("dana_s"); }, 30000));
 }
 
 // Runs a save and an avatar choice together, in both mixes of success and failure, to check that
